When a damaged document is not UTF-8, the "Parsing Error" message is hard to use. For a UTF-16, UTF-32 or Latin-1 file, the quoted text shows replacement or NUL characters, and the line number can be wrong. Even in a UTF-8 document, the quote can begin or end in the middle of a character.

Please support these encodings in the message: the line should be the real line of the error, and the quote should be readable text made of whole characters. The message's layout, the status, the description and the location number should stay as they are.

raiseParsingError takes the raw document bytes and the parser's result, and treats result.offset as an index into those bytes. It counts '\n' up to that offset to get the line, and then decodes up to 100 bytes, starting at most 75 before the offset, with QString::fromUtf8. All of this assumes that the raw bytes are the UTF-8 text the parser worked on.

That assumption fails because the documents are loaded with automatic encoding detection. When pugixml detects UTF-16, UTF-32 or Latin-1 with non-ASCII characters, it converts the document to UTF-8 first and parses the converted buffer. The offset then counts bytes of that buffer, while the function applies it to the unconverted input. As a result, both the line and the snippet come from the wrong place, and the snippet is also decoded with the wrong encoding.

Take a little-endian UTF-16 document with a byte-order mark and the text "<a>\n<b>\n</a>", which is 26 bytes long. The converted text is 15 bytes, because the mark becomes three bytes of UTF-8. An offset of 14 lies just behind the a of the end tag. Today the first 14 raw bytes hold only the mark and "<a>\n<b", so one line feed is counted and the message says line 2. The snippet is all 26 raw bytes read as UTF-8, which gives replacement characters for the mark and a NUL after each letter. With the converted text, the same offset covers both line feeds, so the message says line 3, and the snippet is the document's own text.

I don't need to detect the encoding again, because pugi::xml_parse_result carries the encoding the parser settled on. A helper, parsedText, maps that value to the matching QStringConverter encoding, decodes the data and returns it as UTF-8. For UTF-8, and for any value it does not convert, it returns the data unchanged, so the ordinary case costs no conversion. I could instead convert the offset back into raw bytes, but that needs a different calculation for each encoding and still leaves the snippet to decode. Converting the document once, only when an error is about to be raised, is simpler.

The byte-order mark needs care. QStringDecoder drops an initial mark by default, whereas pugixml keeps it in the converted buffer and includes it in the offset. I therefore pass ConvertInitialBom, so that both sides count the same bytes. The conversion also works when the document is parsed in place: a document that pugixml has to convert goes into a buffer of its own, so the caller's bytes are still in their source encoding. Unpaired surrogates in broken UTF-16 may be handled differently by the two libraries, which could shift the position slightly, but the existing clamp still keeps the offset inside the text.

The other weakness is the cut itself, and it affects plain UTF-8 too. With an offset of 200 in a long document, the snippet covers bytes 125 up to 225. If byte 125 is the second byte of an "é", the quote begins with a replacement character today. A second helper, characterBoundary, moves the start forward to 126 here, and moves the end backward in the same way when it falls inside a character. Both ends move inwards, so the snippet never grows beyond 100 bytes. The helper checks the cut and at most three bytes beyond it, since a UTF-8 character has no more than three continuation bytes. If it finds no boundary there, the bytes are not valid UTF-8 and the cut stays where it was.

The message keeps its format string and its arguments, and the location remains the parser's own offset. For a damaged ASCII document the whole message is the same as before. The library-file code parses in place first and parses repaired bytes with initWithData afterwards; both functions raise through raiseParsingError, so neither needs a change of its own.

Tests should pin the line and the snippet for damaged UTF-16 in both byte orders, with and without a mark, and for Latin-1 with accented letters before the error. One UTF-32 case in each byte order is enough to cover the remaining mapping. For UTF-8, a long document with a two-byte character across each cut should give a snippet without U+FFFD, and an ASCII document should give exactly the present message.

@@ -4,6 +4,8 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringTable.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,18 @@
 bool isXMLWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character boundary of UTF-8 text at or beyond at, going by step (1 or -1). Bytes
+// that are not UTF-8 have none within a character's length; at itself then.
+qsizetype characterBoundary(const QByteArray &utf8, qsizetype at, int step)
+{
+    for (int k = 0; k < 4; ++k) {
+        const qsizetype i = at + k * step;
+        if (i <= 0 || i >= utf8.size() || (uchar(utf8.at(i)) & 0xC0) != 0x80)
+            return i;
+    }
+    return at;
 }
 
 bool isNameStart(char16_t c)
@@ -258,14 +272,42 @@
     }
 }
 
+// The document as the parser counted it: pugixml converts any other encoding to UTF-8 before
+// parsing, the byte-order mark included, and its error offset is a place in the converted text.
+QByteArray parsedText(const QByteArray &data, pugi::xml_encoding encoding)
+{
+    const auto converted = [&data](QStringConverter::Encoding source) {
+        QStringDecoder decoder(source, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(data);
+        return text.toUtf8();
+    };
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return converted(QStringConverter::Utf16LE);
+    case pugi::encoding_utf16_be:
+        return converted(QStringConverter::Utf16BE);
+    case pugi::encoding_utf32_le:
+        return converted(QStringConverter::Utf32LE);
+    case pugi::encoding_utf32_be:
+        return converted(QStringConverter::Utf32BE);
+    case pugi::encoding_latin1:
+        return converted(QStringConverter::Latin1);
+    default:
+        return data;
+    }
+}
+
 [[noreturn]] void raiseParsingError(const QByteArray &data, const pugi::xml_parse_result &result)
 {
-    const qsizetype size = data.size();
+    const QByteArray text = parsedText(data, result.encoding);
+    const qsizetype size = text.size();
     const qsizetype offset = std::clamp<qsizetype>(qsizetype(result.offset), 0, size);
-    const qsizetype line = 1 + std::count(data.constBegin(), data.constBegin() + offset, '\n');
-    const qsizetype start = std::max<qsizetype>(0, offset - 75);
-    const qsizetype length = std::min<qsizetype>(100, size - start);
-    const QString snippet = QString::fromUtf8(data.constData() + start, length);
+    const qsizetype line = 1 + std::count(text.constBegin(), text.constBegin() + offset, '\n');
+    // Up to 100 bytes, with a cut inside a character moved inwards.
+    const qsizetype cut = std::max<qsizetype>(0, offset - 75);
+    const qsizetype start = characterBoundary(text, cut, 1);
+    const qsizetype end = characterBoundary(text, std::min<qsizetype>(cut + 100, size), -1);
+    const QString snippet = QString::fromUtf8(text.constData() + start, end - start);
     const QString reason = platform::format(
         platform::localizedString(QStringLiteral("[%@] %@ on line %@, location %@\n\n%@")),
         {platform::Value(int(result.status)), platform::Value(QString::fromUtf8(result.description())),
